The transfer safety tests never import two files whose names differ only in a byte that is not valid UTF-8, as an old archive or a FAT card can hold. If such names ran together, one photo could end up under the wrong name or be lost. Please cover such a pair arriving as two files under their own names, and pin how path decoding represents each stray byte from 0x80 to 0xff.

The `NativePaths` test ends by pinning what valid UTF-8 decodes to, and its comment gives the reason: a round trip alone would also hold for a private encoding. The same argument applies to bytes that are not valid UTF-8, yet the last assertion says nothing about them. `native_path.h` promises that such a byte becomes the lone surrogate U+DC80 to U+DCFF with the same low byte. That promise is what keeps two odd names apart while they travel through the program as `QString`, so it deserves an assertion of its own.

Take the names "caf\xe8.jpg" and "caf\xe9.jpg". In both, the odd byte opens a three-byte sequence that the dot cannot continue, so neither name is valid UTF-8. An ordinary lossy conversion would turn both bytes into the replacement character and leave two identical strings. By the header's rule, the first decodes to "caf", U+DCE8, ".jpg" and the second to "caf", U+DCE9, ".jpg". The present final assertion only looks at "caf\xc3\xa9", which is valid, and would not notice a change in that rule. The new loop covers every value from 0x80 to 0xff between "caf" and ".jpg". None of these can form a valid sequence there, because a lead byte is followed by an ASCII dot and a continuation byte has no lead before it. I leave out values below 0x80, since those are plain ASCII.

The decoder assertion alone does not show that an import keeps the pair apart, so I also want one job that carries both files. Both get 4000 bytes with different patterns, because equal lengths mean that a mix-up cannot be noticed by size and has to show in the content. The job uses `DuplicateAction::skip` with `SortMode::none`, which aims both files directly at the destination folder. The run report should then say two copied, none renamed and none skipped. A renamed file would mean that the engine saw one name twice, and a skipped one that it took the first photo for the second.

The files have to be created and read back through the standard library with the raw bytes of their paths. `QFile` would bring its own decoding into the check, and listing the folder through Qt could probably miss or alter exactly these names. For the same reason I do not loop over the duplicate actions: clearing the destination between rounds would probably depend on `QDir` finding files that it cannot decode. One action is enough here, since the names should not collide at all. The folder part still goes through `encodeNativePath`, as in the check just above.

Nothing in the engine has to change, and I expect both checks to hold as the program stands. The job needs a file system that accepts arbitrary bytes in names, so the new test asserts that each source file was really written. A file system that refuses them then fails at the setup and not with a confusing report. For a stray byte that decodes wrongly, the failure message gives the name in hexadecimal, because the text itself would not print legibly.

@@ -257,6 +257,35 @@
   EXPECT_EQ(QByteArray::fromStdString(copied), content);
 }
 
+// A lossy conversion would turn both names into the same text, and the two photos would then meet
+// at one destination path.
+TEST_F(EngineTest, NamesThatDifferOnlyInAnInvalidByteArriveAsSeparateFiles) {
+  const QByteArray names[] = {"caf\xe8.jpg", "caf\xe9.jpg"};
+  // Equal lengths, so that only the bytes tell the photos apart.
+  const QByteArray contents[] = {pattern(4000, 1), pattern(4000, 2)};
+  const auto rawPath = [](const QString& folder, const QByteArray& name) {
+    return (encodeNativePath(folder) + "/" + name).toStdString();
+  };
+  for (int i = 0; i < 2; ++i) {
+    std::ofstream file(rawPath(src, names[i]), std::ios::binary);
+    file.write(contents[i].constData(), std::streamsize(contents[i].size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << names[i].toHex().toStdString();
+  }
+  const auto done = runImport(DuplicateAction::skip, SortMode::none);
+  EXPECT_EQ(done->status, TransferStatus::completed);
+  const TransferRunReport report = engine().runReport(done->id);
+  EXPECT_EQ(report.copiedFiles, 2);
+  EXPECT_EQ(report.renamedFiles, 0);
+  EXPECT_EQ(report.skippedFiles, 0);
+  for (int i = 0; i < 2; ++i) {
+    std::ifstream copy(rawPath(dst, names[i]), std::ios::binary);
+    const std::string copied((std::istreambuf_iterator<char>(copy)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_EQ(QByteArray::fromStdString(copied), contents[i]) << names[i].toHex().toStdString();
+  }
+}
+
 // A name is decoded to a QString and encoded back, and must come out byte for byte the same. The
 // samples mix valid UTF-8 of one, two and four bytes with sequences UTF-8 forbids: stray bytes, an
 // encoded surrogate, an overlong form and a character cut short.
@@ -270,6 +299,14 @@
   // The round trip alone would also hold for a private encoding, so this checks that valid UTF-8
   // decodes to the ordinary text.
   EXPECT_EQ(decodeNativePath(QByteArray("caf\xc3\xa9")), QString::fromUtf8("caf\xc3\xa9"));
+  // Before a dot, no byte from 0x80 on is part of a valid sequence. Each has a lone surrogate of
+  // its own, so names that differ only in such a byte stay different as text.
+  for (int value = 0x80; value <= 0xff; ++value) {
+    const QByteArray name = QByteArray("caf") + char(value) + ".jpg";
+    const QString expected =
+        QStringLiteral("caf") + QChar(char16_t(0xdc00 + value)) + QStringLiteral(".jpg");
+    EXPECT_EQ(decodeNativePath(name), expected) << name.toHex().toStdString();
+  }
 }
 
 TEST_F(EngineTest, APartialCopyIsComparedOncePerRun) {
